The block coder tests decode random blocks back to their levels, but address increments and motion deltas are only compared with a handful of fixed bit strings, and the motion cases stop at f_code 3. A wrong code, sign or residual for another value would go unnoticed, and so would a wrong code length that only shows when another code follows. Please have the tests decode these header codes back to their values: increments from 1 to 200, and the full delta range of f_codes 1 to 9, including wrapping into that range. The fixed cases should also cover an increment of 66 and both ends of the f_code 9 range.

The tests treat the two halves of the coder differently. Blocks go through `Reader`, which walks the output back to levels, while `PutAddressIncrement` and `PutMotionDelta` are only compared with literal bit strings. Literals are good at pinning a few values exactly, but they leave most table entries and most residual widths unexercised.

The gap is largest for motion. `PutMotionDelta` accepts f_code 1 to 9, and the residual that follows the sign is fcode - 1 bits wide, so f_code 9 carries eight residual bits. The present cases end with a delta of 5 at f_code 3, where the residual is only two bits. An error that depends on a wider residual, or on a motion code magnitude that no case uses, passes today.

There is a second weakness in fixed cases of this kind. Each one writes a single code, compares a prefix and then checks that no '1' follows. `Align` pads with zero bits, so surplus zero bits after a code look exactly like padding. When another code follows immediately, the reader starts from the wrong position and the mistake shows up. I therefore want many codes in one stream, with no alignment between them.

The natural home for the decoding is `Reader`, since it already holds the position and has `Match`, `Bit` and `Bits`. I add `AddressIncrement` and `MotionDelta` there. The alternative is a longer list of literals, but nobody will check thousands of strings by hand, and strings generated from the tables would only repeat the encoder's own arithmetic. Decoding goes the other way, which makes it a more independent check.

`AddressIncrement` counts 33 for each `vlc::kAddressEscape` it matches, then tries the 33 entries of `vlc::kAddressIncrement` and adds the one that matches. For an increment of 67 the stream is two escapes followed by "1", so the reader gets 33 + 33 + 1. For 66 it is one escape followed by the code of 33, "00000011000", which gives 33 + 33.

That 66 also deserves a literal case. It is the largest increment that needs just one escape, so it is where an off-by-one in the escape loop would show. The present list has 33, 34, 35 and 67, which surround the boundary without touching it from below. The expected string follows from strings the test already uses: the escape, then the code it expects for 33.

`MotionDelta` matches a magnitude from `vlc::kMotionCode`, returns zero at once for magnitude 0, and otherwise reads the sign and then fcode - 1 residual bits. The absolute delta is the magnitude minus one, shifted left by fcode - 1, plus the residual, plus one. With delta 5 at f_code 3 the bits are "001", "0" and "00", so the magnitude is 2 and the residual 0, and the result is 4 + 0 + 1 = 5. At f_code 1 the residual is empty, `Bits(0)` returns 0 and the formula reduces to the magnitude itself.

Both ends of the f_code 9 range are worth pinning as literals too, because an encoder and a reader could in principle agree on the same misunderstanding. For 4095 the magnitude is 16 and the residual is (4095 + 255) mod 256 = 254, which gives "0000001100", "0" and "11111110". For -4096 the magnitude is again 16, the sign is 1 and the residual is 255, so the last eight bits are all ones.

Writing a whole range into one stream runs into the buffer size. `Capture` has a fixed 4096-byte buffer, and f_code 9 alone has 8192 deltas. Every non-zero delta there takes at least 11 bits, namely two for the shortest non-zero code, one for the sign and eight for the residual, so the stream is well over 4096 bytes. At most a delta takes 10 + 1 + 8 = 19 bits, which puts the whole range at no more than 19456 bytes. I let `Capture` take a capacity, keep 4096 as the default, and use 65536 bytes for the long sequences.

The member order in `Capture` needs a little care. `buf_` is declared after `writer`, and the constructor body passes its data pointer to `Reset`. Moving the size into the constructor's initialiser list keeps that safe, since the body still runs after `buf_` exists. Existing declarations without an argument go on getting 4096 bytes.

A bounded buffer also brings a quiet failure mode: `MBitWriter` drops bytes that do not fit and reports that through `Overflowed`. Without a check, a sequence that is too long would surface as a confusing decode error near the end. I have `Bits` expect that nothing overflowed, which names the real cause. The existing single-block and single-code captures are tiny compared with 4096 bytes, so the check does not affect them.

`ReduceMotionDelta` gets the same range treatment. For each f_code, a delta already in range must come back unchanged, and the same delta moved up or down by one full span of 32 << (fcode - 1) must come back to the original. At f_code 1, for instance, -16 + 32 = 16 has to reduce to -16, and 15 - 32 = -17 has to reduce to 15. This follows directly from its contract of sign-extending the low 4 + fcode bits.

One more test mixes the codes: 300 random headers, each with an increment and two deltas whose f_codes are drawn separately. The range tests keep the same kind of code and the same f_code throughout a stream, so they never check one kind of code directly after another, or a change of residual width in mid-stream. The generator is seeded with a constant, as the block test does, so a failure is repeatable.

In the loops I use `ASSERT_EQ` for each value, with the f_code or header index in the message of the motion and mixed loops. Once one code is misread, every later position is off, and thousands of follow-on failures would hide the first. After each sequence `AtEnd` confirms that only zero padding remains. The comments that describe the file and `Reader` need to mention increments and motion deltas as well, because they currently speak of blocks being decoded.

@@ -2,7 +2,8 @@
  * Tests the block and header coders by writing into an in-memory bit buffer and checking the bits
  * that come out. Capture turns the writer's output into a '0'/'1' string, and Code renders one
  * table entry the same way. Reader walks that string back through the same VLC tables, so random
- * blocks in several coding modes can be round-tripped to their levels. Fixed cases then pin the
+ * blocks in several coding modes can be round-tripped to their levels, and long sequences of
+ * address increments and motion deltas to their values. Fixed cases then pin the
  * exact bits of escapes, the short first non-intra coefficient, address increment escapes, motion
  * deltas and the non-linear scale codes.
  */
@@ -25,12 +26,15 @@
 class Capture {
  public:
   // The constructor body runs after buf_ is initialised, so its data pointer is valid here even
-  // though buf_ is declared after writer.
-  Capture() { writer.Reset(buf_.data(), buf_.size()); }
+  // though buf_ is declared after writer. The default capacity is ample for a single block or code;
+  // a test that writes a long sequence passes a larger one.
+  explicit Capture(size_t capacity = 4096) : buf_(capacity) { writer.Reset(buf_.data(), buf_.size()); }
   std::string Bits() {
     // Align pads the last partial byte so BytesStored counts it; the tests therefore compare
     // prefixes and check that no '1' follows them.
     writer.Align();
+    // The writer drops what does not fit, which would otherwise look like a coding error.
+    EXPECT_FALSE(writer.Overflowed()) << "capture buffer of " << buf_.size() << " bytes is too small";
     std::string s;
     for (size_t i = 0; i < writer.BytesStored(); ++i)
       for (int b = 7; b >= 0; --b) s.push_back(((buf_[i] >> b) & 1) ? '1' : '0');
@@ -39,7 +43,7 @@
   MBitWriter writer;
 
  private:
-  std::vector<uint8_t> buf_ = std::vector<uint8_t>(4096);
+  std::vector<uint8_t> buf_;
 };
 
 std::string Code(VlcCode c) {
@@ -51,7 +55,8 @@
 
 // A straightforward reader over the same tables: decodes what the writer
 // produced, so the coding logic (runs, signs, escapes, first coefficient,
-// end of block, DC differences) is checked independently of its shortcuts.
+// end of block, DC differences, increment escapes, motion residuals) is
+// checked independently of its shortcuts.
 class Reader {
  public:
   explicit Reader(std::string bits) : bits_(std::move(bits)) {}
@@ -74,6 +79,30 @@
     for (int s = 0; s < 12; ++s)
       if (Match(Code(component ? vlc::kDcSizeChroma[s] : vlc::kDcSizeLuma[s]))) return s;
     ADD_FAILURE() << "bad dc size at " << pos_;
+    return 0;
+  }
+  int AddressIncrement() {
+    // Each escape stands for 33; the code after the last escape adds 1..33.
+    int increment = 0;
+    while (Match(Code(vlc::kAddressEscape))) increment += 33;
+    for (int i = 1; i <= 33; ++i)
+      if (Match(Code(vlc::kAddressIncrement[i]))) return increment + i;
+    ADD_FAILURE() << "bad address increment at " << pos_;
+    return 0;
+  }
+  int MotionDelta(int fcode) {
+    const int residualBits = fcode - 1;
+    for (int magnitude = 0; magnitude <= 16; ++magnitude) {
+      if (!Match(Code(vlc::kMotionCode[magnitude]))) continue;
+      // A zero delta has neither sign nor residual.
+      if (magnitude == 0) return 0;
+      const bool negative = Bit() != 0;
+      // Each magnitude covers 1 << residualBits deltas, and the residual picks one of them: f_code 3
+      // with magnitude 2 covers 5..8.
+      const int delta = ((magnitude - 1) << residualBits) + Bits(residualBits) + 1;
+      return negative ? -delta : delta;
+    }
+    ADD_FAILURE() << "bad motion code at " << pos_;
     return 0;
   }
   // Returns false at end of block.
@@ -275,9 +304,10 @@
   };
   const std::string escape = "00000001000";
   // 33 has its own code; 34 is one escape of 33 plus "1" for 1; 67 is two escapes plus "1"; 35 is
-  // one escape plus "011" for 2.
+  // one escape plus "011" for 2; 66 is still one escape, plus the code of 33.
   for (const Case& c : {Case{1, "1"}, Case{33, "00000011000"}, Case{34, escape + "1"},
-                        Case{67, escape + escape + "1"}, Case{35, escape + "011"}}) {
+                        Case{67, escape + escape + "1"}, Case{35, escape + "011"},
+                        Case{66, escape + "00000011000"}}) {
     Capture cap;
     PutAddressIncrement(cap.writer, c.increment);
     const std::string bits = cap.Bits();
@@ -304,7 +334,15 @@
                         Case{5, 3,
                              "001"
                              "0"
-                             "00"}}) {  // code 2, residual (5 + 3) mod 4 = 0
+                             "00"},  // code 2, residual (5 + 3) mod 4 = 0
+                        Case{4095, 9,
+                             "0000001100"
+                             "0"
+                             "11111110"},  // code 16, residual (4095 + 255) mod 256 = 254
+                        Case{-4096, 9,
+                             "0000001100"
+                             "1"
+                             "11111111"}}) {  // code -16, residual 255
     Capture cap;
     PutMotionDelta(cap.writer, c.delta, c.fcode);
     const std::string bits = cap.Bits();
@@ -319,6 +357,83 @@
   EXPECT_EQ(ReduceMotionDelta(32, 2), -32);
 }
 
+// The longest sequence below is the f_code 9 range: 8192 deltas of at most 19 bits, 19456 bytes.
+constexpr size_t kLongSequenceBytes = 65536;
+
+// The ends of the delta range of an f_code: -16..15 for 1, doubling with each step.
+int LowestDelta(int fcode) {
+  return -(16 << (fcode - 1));
+}
+int HighestDelta(int fcode) {
+  return (16 << (fcode - 1)) - 1;
+}
+
+// The sequences are written without alignment in between, so a code of the wrong length also
+// breaks the decoding of the one after it. The first mismatch ends the test for that reason.
+TEST(BlockCoding, AddressIncrementsRoundTrip) {
+  constexpr int kLast = 200;  // six escapes plus 2
+  Capture cap(kLongSequenceBytes);
+  for (int increment = 1; increment <= kLast; ++increment) PutAddressIncrement(cap.writer, increment);
+  Reader r(cap.Bits());
+  for (int increment = 1; increment <= kLast; ++increment) ASSERT_EQ(r.AddressIncrement(), increment);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(BlockCoding, MotionDeltasRoundTripOverEachFcodeRange) {
+  for (int fcode = 1; fcode <= 9; ++fcode) {
+    Capture cap(kLongSequenceBytes);
+    for (int delta = LowestDelta(fcode); delta <= HighestDelta(fcode); ++delta)
+      PutMotionDelta(cap.writer, delta, fcode);
+    Reader r(cap.Bits());
+    for (int delta = LowestDelta(fcode); delta <= HighestDelta(fcode); ++delta)
+      ASSERT_EQ(r.MotionDelta(fcode), delta) << "f" << fcode;
+    EXPECT_TRUE(r.AtEnd()) << "f" << fcode;
+  }
+}
+
+TEST(BlockCoding, ReducedMotionDeltasWrapByTheFcodeSpan) {
+  for (int fcode = 1; fcode <= 9; ++fcode) {
+    const int span = 32 << (fcode - 1);
+    for (int delta = LowestDelta(fcode); delta <= HighestDelta(fcode); ++delta) {
+      ASSERT_EQ(ReduceMotionDelta(delta, fcode), delta) << "f" << fcode;
+      ASSERT_EQ(ReduceMotionDelta(delta + span, fcode), delta) << "f" << fcode;
+      ASSERT_EQ(ReduceMotionDelta(delta - span, fcode), delta) << "f" << fcode;
+    }
+  }
+}
+
+// Increments and deltas of changing f_codes follow one another directly.
+TEST(BlockCoding, MixedHeaderCodesRoundTrip) {
+  struct Header {
+    int increment;
+    int horizontalFcode;
+    int verticalFcode;
+    int horizontal;
+    int vertical;
+  };
+  std::mt19937 rng(11);
+  std::vector<Header> headers(300);
+  Capture cap(kLongSequenceBytes);
+  for (auto& h : headers) {
+    h.increment = 1 + static_cast<int>(rng() % 120);
+    h.horizontalFcode = 1 + static_cast<int>(rng() % 9);
+    h.verticalFcode = 1 + static_cast<int>(rng() % 9);
+    h.horizontal = ReduceMotionDelta(static_cast<int>(rng() % 8192) - 4096, h.horizontalFcode);
+    h.vertical = ReduceMotionDelta(static_cast<int>(rng() % 8192) - 4096, h.verticalFcode);
+    PutAddressIncrement(cap.writer, h.increment);
+    PutMotionDelta(cap.writer, h.horizontal, h.horizontalFcode);
+    PutMotionDelta(cap.writer, h.vertical, h.verticalFcode);
+  }
+  Reader r(cap.Bits());
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const Header& h = headers[i];
+    ASSERT_EQ(r.AddressIncrement(), h.increment) << "header " << i;
+    ASSERT_EQ(r.MotionDelta(h.horizontalFcode), h.horizontal) << "header " << i;
+    ASSERT_EQ(r.MotionDelta(h.verticalFcode), h.vertical) << "header " << i;
+  }
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(BlockCoding, NonLinearScaleCodes) {
   const int cases[][2] = {{1, 1},   {7, 7},   {8, 8},   {9, 8},   {10, 9},   {26, 16},  {27, 17}, {30, 18},
                           {33, 18}, {54, 24}, {60, 24}, {61, 25}, {100, 29}, {101, 30}, {112, 31}};
